A front-end screen test can change game state that lives in globals: the current scene, the game speed, the music id, the two volume settings, the texture filter, the key bindings and the input masks. Today the stage releases its handles and shuts the device down but leaves those values as the test left them, so the next test in the same process may start from another test's options. After a screen test has ended, these globals should hold what they held before it, even when its set-up failed once the device was running. Existing screen tests should need no change.

The stage prepares a device and a sound service and takes both down again, but the screens it drives also work on plain globals. currentScene, gameFrameRate, presentInterval, currentBgmId, musicVolumeSetting and effectVolumeSetting are ordinary extern ints, and the bindings and button masks are static members of cKeyConfig and cInputState. Shutting the device down resets none of these by any rule I can rely on. An options or key configuration test exists to change such values, so this stage is where they should be put back.

The music shows the problem most clearly. startMusic sets currentBgmId to 9 after it starts the looped file. TearDown then releases bgmHandle, sets it to LunaSound::kNone and stops the service, but does nothing about the id at that point. The next test therefore inherits a music id without a handle to go with it. Any code that decides from the id whether the title music is already playing would probably be misled by that pair.

Take currentBgmId equal to 0 before a test that calls startMusic. Under the present lines the id is 9 during the test and still 9 afterwards, while bgmHandle is kNone. With the new behaviour the id is 9 during the test and 0 once TearDown has run. The test itself sees no difference.

The game speed behaves the same way. Suppose gameFrameRate is 60 and presentInterval is 1, and a test leaves them at 120 and 2. Today the following test starts at 120 and 2, and whatever it draws or expects for the speed row depends on the order of the tests. With the values recorded in SetUp, TearDown sees that they differ and calls setGameSpeed(60, 1). I use that function because its declaration says it writes the frame's target rate together with the two globals, so assigning the two ints alone would leave the target rate behind. When neither value has changed I skip the call, so a test that never touches the speed does not cause a write of the target rate.

The simplest alternative is to assign fixed defaults in SetUp. I decide against it because the stage would then carry a second copy of the game's defaults, and that copy would go wrong silently when a default changes. It would also protect only tests that use this stage, whereas another test running later in the same process would still find the leftovers. Recording what is there and putting it back needs no knowledge of the defaults and covers both situations.

I put the recorded values in a small struct, KeptGlobals, whose member initialisers read the globals, so constructing one is the act of recording. Its putBack function writes the values back. The struct sits in an unnamed namespace next to the fixture code, because no test has a reason to use it directly and the fixture's declaration can stay as it is. One file-level std::optional is enough to hold it, since a fixture's SetUp and TearDown run as a pair and tests do not overlap within a process.

The optional also deals with a failed set-up. GoogleTest runs TearDown even after a fatal assertion in SetUp. If chdir or InitHeadless fails, nothing has been recorded, and TearDown must not write back values from an earlier test or from an empty object. Testing the optional handles that, and resetting it after use makes sure that a later failed SetUp does not find an old record. If SetUp fails at a later step, such as starting the sound service, the record exists and is put back as usual.

The moment of recording matters. I take it directly after InitHeadless, because the texture filter is read through Luna3D::GetTextureFilter and I want that call made with the device running. It still comes before initResourceTables, so the music id is recorded before the tables are prepared. I assume InitHeadless does not alter the game settings themselves, which seems reasonable for a platform hook that knows nothing about scenes or bindings.

Putting back happens after LunaSound::Stop and before KitTest::Shutdown. The filter setter then still has a device, and the sound slots are already free, so writing the volume settings needs no further call to the sound service. The only assertion near the end of TearDown is the one on the folder, which comes later, so it cannot prevent the globals from being written.

The arrays need a little care. cKeyConfig::keyCode and cKeyConfig::padButton are C arrays of eleven bytes, which a member initialiser cannot copy directly. I copy each into a std::vector with std::begin and std::end and write it back with std::copy, so the length comes from the array and is not repeated. For cInputState I keep all six masks, because frame only supplies and clears pressed, and a screen or a call of updateInput may leave something in the others.

The existing screen tests should see the same values while they run, since nothing between SetUp and TearDown changes. The one thing to check is whether some test has come to depend on a value left by an earlier one. Such a test would already fail when run alone, so I consider that unlikely. A useful check for this stage is a pair of tests, one that alters the speed, a volume and a binding, and one after it that expects the starting values.

@@ -1,12 +1,18 @@
 /*
  * Sets up the headless device, the sprite batches and the sound service for a front-end screen
- * test and takes them down again. SetUp moves into the scratch folder first, so the relative names
+ * test and takes them down again. The settings, bindings and input masks that the screens keep in
+ * globals are put back at the end, so what one test changes in them does not reach the next one.
+ * SetUp moves into the scratch folder first, so the relative names
  * used by the loaders refer to files the test writes there. Results are read back through the
  * global tables: handles in the sound table, and recorded quads matched to a slot by its batch.
  */
 #include "support/screen_test_stage.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "frame/font.h"
 #include "frame/key_config.h"
@@ -17,11 +23,65 @@
 #include "screens/title_screen.h"
 #include "support/sound_test_files.h"
 
+namespace {
+
+// The globals a screen step may write, with the values they had when the object was made.
+struct KeptGlobals {
+    int scene = currentScene;
+    int frameRate = gameFrameRate;
+    int interval = presentInterval;
+    int musicId = currentBgmId;
+    int musicVolume = musicVolumeSetting;
+    int effectVolume = effectVolumeSetting;
+    bool textureFilter = Luna3D::GetTextureFilter();
+    std::vector<uint8_t> keyCodes =
+        std::vector<uint8_t>(std::begin(cKeyConfig::keyCode), std::end(cKeyConfig::keyCode));
+    std::vector<uint8_t> padButtons =
+        std::vector<uint8_t>(std::begin(cKeyConfig::padButton), std::end(cKeyConfig::padButton));
+    bool bothDevices = cKeyConfig::bothDevices;
+    uint8_t keyboardMode = cKeyConfig::keyboardMode;
+    int8_t padNumber = cKeyConfig::padNumber;
+    uint16_t now = cInputState::now;
+    uint16_t prev = cInputState::prev;
+    uint16_t pressed = cInputState::pressed;
+    uint16_t held = cInputState::held;
+    uint16_t released = cInputState::released;
+    uint16_t idle = cInputState::idle;
+
+    void putBack() const {
+        currentScene = scene;
+        // Through the setter, which writes the frame's target rate along with the two globals.
+        if (gameFrameRate != frameRate || presentInterval != interval) setGameSpeed(frameRate, interval);
+        currentBgmId = musicId;
+        musicVolumeSetting = musicVolume;
+        effectVolumeSetting = effectVolume;
+        Luna3D::SetTextureFilter(textureFilter);
+        std::copy(keyCodes.begin(), keyCodes.end(), std::begin(cKeyConfig::keyCode));
+        std::copy(padButtons.begin(), padButtons.end(), std::begin(cKeyConfig::padButton));
+        cKeyConfig::bothDevices = bothDevices;
+        cKeyConfig::keyboardMode = keyboardMode;
+        cKeyConfig::padNumber = padNumber;
+        cInputState::now = now;
+        cInputState::prev = prev;
+        cInputState::pressed = pressed;
+        cInputState::held = held;
+        cInputState::released = released;
+        cInputState::idle = idle;
+    }
+};
+
+// Empty unless a test's SetUp got as far as the device.
+std::optional<KeptGlobals> keptGlobals;
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     // getcwd returns the buffer itself on success and null on failure.
     ASSERT_EQ(::getcwd(oldDir_, sizeof oldDir_), oldDir_);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     ASSERT_TRUE(KitTest::InitHeadless());
+    // With the device up, as its texture filter is kept too, and before the tables are prepared.
+    keptGlobals.emplace();
     initResourceTables();
     // Captured and dropped, so that what loadSprites prints stays out of the test's output.
     testing::internal::CaptureStdout();
@@ -53,6 +113,11 @@
     LunaSound::Release(bgmHandle);
     bgmHandle = LunaSound::kNone;
     LunaSound::Stop();
+    // TearDown also runs after a failed SetUp, which may have kept nothing.
+    if (keptGlobals) {
+        keptGlobals->putBack();
+        keptGlobals.reset();
+    }
     KitTest::RecordQuads(false);
     KitTest::Shutdown();
     // Leaves the scratch folder before `dir`, a member destroyed after TearDown, removes it.
@@ -74,7 +139,7 @@
     bgmHandle = LunaSound::CreateFromFile("BGM/title.ogg", 1, 1, 0, 1);
     ASSERT_NE(bgmHandle, LunaSound::kNone);
     LunaSound::PlayLooped(bgmHandle, -1, 0, 0);
-    currentBgmId = 9;
+    currentBgmId = 9;  // TearDown puts the earlier id back
 }
 
 void ScreenTest::stopEffects() {
